When the VST 3 adapter processes a block, some of the host's output channels can keep whatever the buffer held before. This happens to channels and buses the plug-in has no slots for, and to the whole output when preparation or rendering fails. The output silence flags are also never written, so the host reads back its own old values. After a block with audio buses, every output channel the host supplied should hold either the plug-in's audio or zeros, and each bus's silence flags should describe that block. Otherwise stale samples can be heard as noise.

The function process has two ways of leaving output buffers undefined. When the guarded preparation fails, it returns kResultOk at once, so the host believes the block went well although nobody wrote to its outputs. When preparation succeeds, ProcessBlockAudio hands tables of channel pointers to ProcessAudio and then passes on outgoing MIDI. Nothing after the ProcessAudio call looks at the host's buffers again.

The tables themselves leave gaps. The fill lambda copies at most stride channel pointers per bus, and only for buses that exist both in the plug-in and in the host's array. Any further host channel never gets a slot, so the plug-in cannot write to it. For inputs, ignoring the surplus is harmless. For outputs, it means that the channel goes back to the host with its previous contents.

A concrete case is an output bus with four channels while the stride is 2. Suppose channels 2 and 3 still hold 0.75 from earlier use and the bus arrives with silenceFlags equal to 3. Under the present lines the plug-in gets channels 0 and 1, the other two keep 0.75, and silenceFlags is still 3. The host is told that the two sounding channels are silent, and it plays a constant 0.75 on the other two.

With the new behaviour the same block ends with channels 0 and 1 as the plug-in wrote them and channels 2 and 3 filled with 0.0f. If the first two contain sound, the flags become 12, which is bits 2 and 3. If the plug-in happened to write only zeros into channel 1 as well, the flags would be 14. In both cases they describe this block and no longer depend on what the host passed in.

The failure path is the second example. Take a stereo output whose buffers hold 0.5 with flags 0, and a host parameter list that throws during preparation. Today process returns kResultOk and both channels still hold 0.5. I want it to return the same result code, but with both channels at zero and flags of 3. The result code stays as it is, because the adapter's contract is that process always answers kResultOk.

A failure inside ProcessAudio needs the same care, because a block that is rendered halfway is no better than one that is not rendered at all. I could test the result of the second guard in process and clear everything when it is false. That would be wrong when HandOverMIDI is what throws, for instance because the host's event list does: by then the audio is complete and should be kept. So the code has to remember whether ProcessAudio itself returned.

For that reason I use a small scope object, in the manner of ZVST3ProcessingScope, which finishes the outputs in its destructor. It starts with zero rendered buses and learns the real extent only after ProcessAudio returns. An exception before that point leaves the extent at zero, and every output channel is cleared. An exception after it keeps the rendered channels. The object is declared first in ProcessBlockAudio, so the calls to the plug-in that follow are covered as well.

I considered deciding what was rendered by looking for each host pointer in the outputs table. That depends on the table being unchanged when ProcessAudio comes back. It receives the arrays as plain float** and could probably advance the pointers while it works through sub-blocks. Position is a sturdier test: channel k of bus i belongs to the plug-in exactly when i is below outputBuses and k is below stride. Those are the same bounds that the fill lambda uses.

The moment of clearing matters too. It would be simpler to zero the surplus channels before rendering, but a host may process in place, so that an output buffer is also an input buffer. Zeroing it early would destroy input that the plug-in has not read yet. Clearing after ProcessAudio avoids this. On the failure paths no rendering follows, so the order makes no difference there.

For rendered channels I want the flag to be correct in both directions, so each one is checked for being entirely zero. The check stops at the first non-zero sample, which makes it cheap for a channel that sounds from the start; only a channel that is silent up to its last sample is read to its end. Negative zero compares equal to zero and counts as silence, while NaN does not. There is no threshold, because a very quiet signal is still a signal and the host should not be invited to skip it.

A few shapes of host data need a defined answer. A null output array means there is nothing to do, even with a positive bus count. A bus whose channelBuffers32 is null is left alone, flags included, which matches how fill skips such a bus. A null channel pointer inside a valid bus is reported as silent and never written to. The flags are 64 bits wide, so channels from 64 on are still cleared but get no bit, and the shift stays in range.

The buffers are treated as 32-bit floats throughout. That fits the adapter, which accepts only kSample32 in canProcessSampleSize, and the fill code already reads channelBuffers32 without asking. The work is plain loops over memory that the host owns, so it allocates nothing and takes no lock, as the audio thread requires. The early returns for an empty block and for a call without any buses keep their meaning, because neither has output samples to finish.

What does change for a host is limited to the output side. Surplus output channels and failed blocks now contain zeros where they used to be untouched, and silenceFlags is overwritten on every output bus that has buffers. The channels that the plug-in renders keep their samples, and the tables passed to ProcessAudio are built as before. The comment saying that host channels beyond the stride are ignored has to be refined, since for outputs they are now cleared afterwards.

Tests should pin down the four-channel case with its flags of 12, and a second host output bus beyond the plug-in's count. They should also cover a preparation failure and a plug-in that throws while rendering, both with prefilled buffers that must come back as zeros. One more case deserves attention: an output event list that throws must not wipe the rendered audio. Finally, a rendered channel of pure zeros should set its bit, and a single non-zero sample at the end of the channel should leave it unset.

@@ -1,6 +1,8 @@
 // The VST 3 adapter's audio-thread side: process, the host's parameter
 // points and events turned into the plug-in's automation and MIDI, the
-// transport record, and the plug-in's outgoing MIDI.
+// transport record, the output buses' cleared channels and silence flags,
+// and the plug-in's outgoing MIDI.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -48,6 +50,61 @@
 
 // The largest channel table process builds on the stack.
 constexpr int ZVST3MaxSlots = 256;
+
+// A bus's silence flags hold one bit per channel; channels from this one on
+// have no bit.
+constexpr int32 ZVST3FlaggedChannels = 64;
+
+// Whether a channel holds only zeros, of either sign. The check stops at the
+// first other sample, so a sounding channel costs little; NaN is not silence.
+bool ZVST3IsSilent(const float* channel, int32 samples) {
+  return std::all_of(channel, channel + samples, [](float x) { return x == 0.0f; });
+}
+
+// Finishes one output bus of the host: its first `rendered` channels keep
+// what the plug-in wrote, the others are cleared, and the silence flags are
+// written anew for this block.
+void ZVST3FinishBus(AudioBusBuffers& bus, int32 rendered, int32 samples) {
+  // A bus without buffers has nothing to clear and keeps its flags.
+  if (!bus.channelBuffers32) return;
+  Steinberg::uint64 silence = 0;
+  for (int32 k = 0; k < bus.numChannels; ++k) {
+    float* channel = bus.channelBuffers32[k];
+    // Cleared channels are silent, and so is a channel without a buffer.
+    bool silent = true;
+    if (channel && k < rendered) {
+      silent = ZVST3IsSilent(channel, samples);
+    } else if (channel) {
+      std::fill_n(channel, samples, 0.0f);
+    }
+    if (silent && k < ZVST3FlaggedChannels) silence |= Steinberg::uint64(1) << k;
+  }
+  bus.silenceFlags = silence;
+}
+
+// Finishes all output buses of a block in which the plug-in rendered the
+// first `stride` channels of the first `buses` buses; 0 buses clear all.
+void ZVST3FinishOutputs(ProcessData& data, int buses, int stride) {
+  if (!data.outputs) return;
+  for (int32 i = 0; i < data.numOutputs; ++i) {
+    ZVST3FinishBus(data.outputs[i], i < buses ? stride : 0, data.numSamples);
+  }
+}
+
+struct ZVST3OutputScope {
+  // The destructor finishes the outputs on every exit path. Until SetRendered is called nothing
+  // counts as rendered, so a block that fails halfway comes out silent.
+  explicit ZVST3OutputScope(ProcessData& data) : Data(data) {}
+  ~ZVST3OutputScope() { ZVST3FinishOutputs(Data, Buses, Stride); }
+  void SetRendered(int buses, int stride) {
+    Buses = buses;
+    Stride = stride;
+  }
+
+  ProcessData& Data;
+  int Buses = 0;
+  int Stride = 0;
+};
 }  // namespace
 
 tresult ZAudioPluginVST3Adapter::process(ProcessData& data) {
@@ -64,8 +121,12 @@
     ProcessTransport(data.processContext);
     ProcessEvents(data.inputEvents);
   });
-  // If the preparation guard fails, no audio is rendered for that block.
-  if (!prepared) return kResultOk;
+  // If the preparation guard fails, no audio is rendered for that block and the host gets silence
+  // instead of what its buffers held before.
+  if (!prepared) {
+    ZVST3FinishOutputs(data, 0, 0);
+    return kResultOk;
+  }
   // A call with no buses at all only delivers parameters and events.
   if (data.numInputs == 0 && data.numOutputs == 0) return kResultOk;
   ZGuard("ZAudioPluginVST3Adapter::process", [&] { ProcessBlockAudio(data); });
@@ -230,6 +291,9 @@
 }
 
 void ZAudioPluginVST3Adapter::ProcessBlockAudio(ProcessData& data) {
+  // Output channels the plug-in does not render are cleared on the way out, not up front: a host
+  // that processes in place passes its inputs in the same buffers.
+  ZVST3OutputScope finish(data);
   ZAudioPlugin& plugin = *GetPlugin();
   // Bus counts are cut so that every slot index i * stride + k stays below ZVST3MaxSlots. With a
   // stride of 2 and 200 buses, only 128 buses are filled.
@@ -246,7 +310,8 @@
   auto fill = [&](float** table, int buses, AudioBusBuffers* host, int32 hostBuses) {
     for (int i = 0; i < buses && i < hostBuses; ++i) {
       if (!host || !host[i].channelBuffers32 || host[i].numChannels <= 0) continue;
-      // Host channels beyond the stride are ignored. Slots the host did not fill stay null.
+      // Host channels beyond the stride get no slot; on the output side they are cleared after the
+      // block. Slots the host did not fill stay null.
       const int c = host[i].numChannels < stride ? host[i].numChannels : stride;
       for (int k = 0; k < c; ++k) table[i * stride + k] = host[i].channelBuffers32[k];
     }
@@ -254,6 +319,8 @@
   fill(inputs, inputBuses, data.inputs, data.numInputs);
   fill(outputs, outputBuses, data.outputs, data.numOutputs);
   ProcessAudio(inputs, outputs, data.numSamples);
+  // From here on the audio is complete: a failing MIDI hand-over does not silence it.
+  finish.SetRendered(outputBuses, stride);
   if (data.outputEvents) HandOverMIDI(*data.outputEvents);
 }
 
